The code page 1252 tests would miss a wrong character table. The round trip only shows that the bytes come back, so two swapped characters in 0x80..0x9F, such as the opening and closing quotes, could pass unnoticed. The tests should pin the Unicode code point of every byte in both directions, and show that no other code point gets a byte. They should also cover more malformed UTF-8, including overlong forms of characters the code page does have, and entered characters whose value merely resembles an accepted byte. Exported texts and panel texts depend on this mapping.

The round trip test ends in `EXPECT_EQ(*back, all)`, which compares the bytes that come back with the bytes that went in. That proves the two directions agree with each other, but not that either one agrees with code page 1252. A table that is wrong in the same way on both sides cancels itself out. The known-character checks that follow compare against real text, but they sample a few characters such as the é in "Défaut" and do not go through the page.

Take bytes 0x93 and 0x94, the opening and closing double quotes. If the table had them swapped, 0x93 would become U+201D on the way out and U+201D would become 0x93 on the way back, so `*back` would still equal `all`. With the expected code points written down, byte 0x93 is compared with 0x201C, and the swapped table fails with the byte number in the message. The reverse lookup of 0x201C is then checked against 0x93 as well, so each direction is held to the page separately.

Only the row 0x80..0x9F needs a table in the test. Every other byte stands for the code point of its own value, so the expected value there is simply the byte widened to `char32_t`. The header states that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so they appear in the row as themselves. I prefer numeric code points to a string of literal characters, because several of these characters look alike in an editor and the five controls do not show at all.

Checking the 256 bytes still leaves open whether `UnicodeToCp1252` accepts too much. The header promises nothing for a code point without a byte. A lookup that passed small values straight through would turn U+0080 into 0x80, which is the byte of '€'. One that narrowed its argument too early could turn U+100E9 into 0xE9. I could list a few such values, but a sweep from 0 to 0x10FFFF is short to write and leaves no choice of samples to argue about. For each code point that gets a byte, the byte must map back to that same code point, and the number of such code points must be 256. The sweep is a little over a million lookups, which should be cheap enough for a unit test.

The list of refused UTF-8 has an overlong NUL, a surrogate, Latin-1 bytes and a stray continuation byte. The overlong case there starts with 0xC0, a byte that never occurs in valid UTF-8, so a decoder could refuse it by its first byte alone. The sequence E0 83 A9 is more telling: it decodes arithmetically to 0xE9, a character the page has, so only a check for the shortest form refuses it. F0 82 82 AC does the same for 0x20AC in four bytes.

The remaining additions to that list each cover a different way to fail. E2 82 stops one byte short of a '€', and C3 followed by 't' lacks its continuation byte in the middle of the text. F4 90 80 80 decodes to 0x110000, just past the last code point. C2 80 is well-formed UTF-8 for U+0080, so it has to be refused by the mapping and not by the decoder. All of them go through the existing `EXPECT_FALSE` loop.

`EnteredTextByte` deserves the same look-alikes, since it decides what reaches a record. Its cases already refuse U+0081 and U+0141. U+0080 differs from U+0081 because it is the code point of no byte at all, while U+01E9 and U+100E9 both end in 0xE9, the byte kept for 'é'. All three must yield nothing, and the existing loop over `cases` compares them without any new machinery.

These expectations follow from the header's contract and from the code page itself, so the converters should need no change. If one of them fails, I would treat it as a fault in the conversion and not weaken the expectation. The tests also name `std::uint8_t` directly, so I include `<cstdint>` here and do not lean on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,36 @@
   const auto back = Utf8ToCp1252(utf8);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
+}
+
+// The code points of the bytes 0x80..0x9F. Every other byte stands for the
+// code point of its own value, as do the five undefined ones in this row.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A round trip alone would not notice two characters swapped in the table.
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t expected = b >= 0x80 && b < 0xA0 ? kCodePointsFrom80[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToUnicode(byte), expected) << b;
+    EXPECT_EQ(UnicodeToCp1252(expected), byte) << b;
+  }
+}
+
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+  int carried = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const auto byte = UnicodeToCp1252(codePoint);
+    if (!byte) continue;
+    ++carried;
+    EXPECT_EQ(Cp1252ToUnicode(*byte), codePoint) << static_cast<unsigned>(codePoint);
+  }
+  EXPECT_EQ(carried, 256);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -38,6 +69,12 @@
       "\xED\xA0\x80",     // surrogate
       "\xE9t\xE9",        // Latin-1 bytes, not UTF-8
       "\x80",             // stray continuation byte
+      "\xE2\x82",         // '€' without its last byte
+      "\xC3t",            // lead byte without its continuation
+      "\xE0\x83\xA9",     // overlong 'é'
+      "\xF0\x82\x82\xAC", // overlong '€'
+      "\xF4\x90\x80\x80", // beyond U+10FFFF
+      "\xC2\x80",         // U+0080, which is not what byte 0x80 stands for
   };
   for (const auto& text : bad) EXPECT_FALSE(Utf8ToCp1252(text)) << text;
 }
@@ -55,6 +92,8 @@
       {U'\u00e9', 0xE9}, {U'\u00ff', 0xFF}, {U'\u00ee', 'i'}, {U'\u00ce', 0xCE}, // Î stays
       {U'\u20ac', {}},   {U'\u00b0', {}},   {U'\u00a0', {}},  {U'\u00bf', {}},   // €, °, no-break space, ¿
       {U'\u2019', {}},   {U'\u0081', {}},   {U'\t', {}},      {U'\x7f', {}},     {U'\u0141', {}}, {U'\U0001F525', {}},
+      // No byte stands for U+0080; the other two only end in the byte of 'é'.
+      {U'\u0080', {}},   {U'\u01e9', {}},   {U'\U000100E9', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(EnteredTextByte(c.given), c.kept) << static_cast<unsigned>(c.given);
   // The whole code page, byte by byte.
